UserVO::updateByJSON() copies "land" straight into the field, while setLand() caps it at 17 and derives maxTreeNum and numLand from it. After an account object arrives, land can therefore exceed the cap and the two sizes can still describe the old land. A land sent by the server should obey the same rule as one passed to setLand(), and a missing or mistyped "land" should leave all three values alone. The money members are also spelled out separately in updateByJSON() and updateMoney(). Describe them once, so the two updates cannot drift apart, with the other results unchanged.

The land has two ways into the class, and they disagree. setLand() caps its argument at 17 and then computes maxTreeNum as 2 * land + 2 and numLand as 2 * (land + 8). updateByJSON() passes "land" to copyInt(), which writes the number into the field and does nothing else. The cap and the two dependent sizes are skipped on exactly the path that takes server data.

A small example shows it. Suppose land is 0, maxTreeNum is 2 and numLand is 10, and the object {"land": 5} arrives. Under the present code land becomes 5 while maxTreeNum stays 2 and numLand stays 10. With the rule applied, land is 5, maxTreeNum is 12 and numLand is 26, which is what setLand(5) gives.

The object {"land": 20} shows the missing cap. Today land becomes 20 and the two sizes keep their earlier values. With the rule applied, land becomes 17, maxTreeNum 36 and numLand 50, the same numbers that the comment in setLand() already gives for an n of 20. OwnerVO::updateByJSON() is documented as capping the land at 17 with its dependent counts, so the player's account is the odd one out.

The fix for this part is to have updateByJSON() call setLand() instead of repeating the arithmetic. A second copy of the formulas would repair today's values, but it would also create another place to forget when the rule changes. Calling setLand() keeps the cap and both derivations in one function.

The call must be conditional, though. The tempting short form is setLand(VOJson::getInt(v, "land", land)), because the other members use their current value as the default in the same way. That default is harmless for a plain copy, but here it would run the derivation even when the object carries no land. With land 0 and numLand 10, an unrelated account object would then turn numLand into 16, since 2 * (0 + 8) is 16.

So I look the member up with VOJson::member() and call setLand() only when it exists and IsInt() holds. addInt() already uses the same pair of checks for the money differences. A land sent as the string "7", or as a number too large for an int, then leaves land, maxTreeNum and numLand as they were.

An object that carries the land the player already has still goes through setLand(). That is deliberate: comparing with the current land first would skip the derivation in the one case where the sizes are stale although the land itself is right. Running the rule again on an unchanged land gives the same sizes, so the call costs nothing.

The second weakness is how the members are listed. updateByJSON() and updateMoney() both name "coin", "gold", "sun" and "sunLimit" and pair each one with its field by hand. One function replaces the value and the other adds to it, but the pairing itself is the same fact written twice. A money member added to only one of the lists would compile without complaint and be silently ignored by the other update.

I therefore describe the pairing as data: a small struct holds a key and a pointer to the field, and tables are built from it. The money members get two tables, one for the int64_t values and one for the int values, and both updates walk them. The members that only updateByJSON() takes get a table of their own, and "land" is left out of it on purpose, with a comment that says why.

I considered one large table with a flag telling which update uses an entry and a variant pointer for the two number types. It would save a few declarations, but every walk would need branches, and an entry could carry the wrong pointer. Separate typed tables let overload resolution choose between the int and int64_t readers at compile time, so a mismatched field does not compile.

The reading rules stay where they are. Replacing still goes through VOJson::getInt() and VOJson::getInt64() with the current value as the default, so an unreadable member keeps its field. Adding still checks IsInt() or IsInt64() and sums through addClamped(), so a negative difference lowers the value and a huge one stops at the end of the type. With gold at 500 and sun at 3, the object {"gold": 1000, "sun": -1} gives 1500 and 2 both before and after.

Order needs one check. Each key writes a different field, so the sequence in which the tables are walked has no effect on the values. The exception is the level, which is computed from exp at the end of updateByJSON(). Since exp sits in the account table and that table is walked first, the existing comment about coming after exp remains true, and the level is still set directly without a call to the host.

The tables hold addresses of static members, which are constant expressions, so they can be constexpr and depend on no initialisation order between files. They stay in the unnamed namespace beside the helpers, and the public interface of the class does not change. Two comments need to follow the behaviour: the overview at the top should mention the tables and the special path of the land, and setLand() should say that server data reaches it too.

Tests should pin the land first: an object with land 5 gives 5, 12 and 26, and one with land 20 gives 17, 36 and 50. A missing land and a land of the wrong type must each leave all three values untouched, ideally from the state with numLand at 10, since that is where an unconditional call would show. Beyond that, one object carrying all four money members should be fed to both updates, to check that one replaces and the other adds. I still have to check that no existing test expects a land above 17 to be stored as sent, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's account as class-wide values and passes a few of them through the settings
  * store. Server objects either replace values (updateByJSON) or add to them (updateMoney), and
- * both leave a field alone when its member is missing or mistyped. Experience drives the level:
- * addExp() changes exp, then checkUpLevel() derives the level from it and tells the host about a
- * rise.
+ * both leave a field alone when its member is missing or mistyped. Tables say which member belongs
+ * to which field; "land" alone goes through setLand(), so that the sizes derived from it follow.
+ * Experience drives the level: addExp() changes exp, then checkUpLevel() derives the level from it
+ * and tells the host about a rise.
  */
 #include "com/security/model/UserVO.h"
 
@@ -66,6 +67,36 @@
 std::string UserVO::token;
 
 namespace {
+// Pairs a member of a server object with the player's value it belongs to.
+template <typename T>
+struct Member {
+    const char* key;
+    T* field;
+};
+
+// The money members, taken by both updates: updateByJSON() replaces the values, updateMoney() adds
+// to them. They are listed once so that the two cannot drift apart.
+constexpr Member<int64_t> kMoneyInt64s[] = {
+    {"coin", &UserVO::coin},
+    {"gold", &UserVO::gold},
+};
+constexpr Member<int> kMoneyInts[] = {
+    {"sun", &UserVO::sun},
+    {"sunLimit", &UserVO::sunLimit},
+};
+
+// The members that only updateByJSON() takes. "land" is left out on purpose: other values are
+// derived from it, so it must go through setLand() and not be copied.
+constexpr Member<int> kAccountInts[] = {
+    {"userId", &UserVO::userId},
+    {"exp", &UserVO::exp},
+    {"energy", &UserVO::energy},
+    {"energyTime", &UserVO::energyTime},
+    {"energyLimit", &UserVO::unitTime},
+    {"expVT", &UserVO::VIPNum},
+    {"vipTime", &UserVO::expireVIPTime},
+};
+
 eng::SettingsStore& settings() {
     return *eng::SettingsStore::getInstance();
 }
@@ -81,22 +112,37 @@
     return out;
 }
 
-void copyInt(const rapidjson::Value& v, const char* key, int& field) {
+void replaceField(const rapidjson::Value& v, const Member<int>& entry) {
     // The current value serves as the default, which is what keeps the field when the member
     // cannot be read.
-    field = VOJson::getInt(v, key, field);
-}
-
-void addInt(const rapidjson::Value& v, const char* key, int& field) {
-    const rapidjson::Value* m = VOJson::member(v, key);
-    // Unlike copyInt(), this treats the member as a difference, so a negative number lowers the
-    // field.
-    if (m && m->IsInt()) field = addClamped(field, m->GetInt());
-}
-
-void addInt64(const rapidjson::Value& v, const char* key, int64_t& field) {
-    const rapidjson::Value* m = VOJson::member(v, key);
-    if (m && m->IsInt64()) field = addClamped<int64_t>(field, m->GetInt64());
+    *entry.field = VOJson::getInt(v, entry.key, *entry.field);
+}
+
+void replaceField(const rapidjson::Value& v, const Member<int64_t>& entry) {
+    *entry.field = VOJson::getInt64(v, entry.key, *entry.field);
+}
+
+void addToField(const rapidjson::Value& v, const Member<int>& entry) {
+    const rapidjson::Value* m = VOJson::member(v, entry.key);
+    // Unlike replaceField(), this treats the member as a difference, so a negative number lowers
+    // the field.
+    if (m && m->IsInt()) *entry.field = addClamped(*entry.field, m->GetInt());
+}
+
+void addToField(const rapidjson::Value& v, const Member<int64_t>& entry) {
+    const rapidjson::Value* m = VOJson::member(v, entry.key);
+    if (m && m->IsInt64()) *entry.field = addClamped<int64_t>(*entry.field, m->GetInt64());
+}
+
+// Walk a whole table; the number type of its entries picks the overload above.
+template <typename Table>
+void replaceAll(const rapidjson::Value& v, const Table& table) {
+    for (const auto& entry : table) replaceField(v, entry);
+}
+
+template <typename Table>
+void addAll(const rapidjson::Value& v, const Table& table) {
+    for (const auto& entry : table) addToField(v, entry);
 }
 }  // namespace
 
@@ -148,6 +194,8 @@
 }
 
 void UserVO::setLand(int n) {
+    // updateByJSON() comes through here too, so a land sent by the server obeys the same rule as
+    // one set by a caller.
     // Caps the land at 17 before the two sizes are derived from it. An n of 20 gives land 17,
     // maxTreeNum 2*17+2 = 36 and numLand 2*(17+8) = 50; an n of 3 gives 8 and 22.
     land = n > 17 ? 17 : n;
@@ -157,18 +205,13 @@
 
 void UserVO::updateByJSON(const rapidjson::Value& v) {
     if (!v.IsObject()) return;
-    copyInt(v, "land", land);
-    copyInt(v, "userId", userId);
-    gold = VOJson::getInt64(v, "gold", gold);
-    coin = VOJson::getInt64(v, "coin", coin);
-    copyInt(v, "exp", exp);
-    copyInt(v, "sun", sun);
-    copyInt(v, "sunLimit", sunLimit);
-    copyInt(v, "energy", energy);
-    copyInt(v, "energyTime", energyTime);
-    copyInt(v, "energyLimit", unitTime);
-    copyInt(v, "expVT", VIPNum);
-    copyInt(v, "vipTime", expireVIPTime);
+    replaceAll(v, kAccountInts);
+    replaceAll(v, kMoneyInts);
+    replaceAll(v, kMoneyInt64s);
+    // Without a readable member setLand() must not run, not even with the present land: at the
+    // start values, land 0 and numLand 10, it would turn numLand into 16.
+    const rapidjson::Value* sentLand = VOJson::member(v, "land");
+    if (sentLand && sentLand->IsInt()) setLand(sentLand->GetInt());
     // Must come after exp is copied. The level is set directly here, so it may also fall, and the
     // host gets no call as it would from checkUpLevel().
     level = ConfigLoader::getLevelByExp(exp);
@@ -178,10 +221,8 @@
     if (!v.IsObject()) return;
     // The sums go through addClamped(), so a huge amount stops at the end of the type instead of
     // wrapping.
-    addInt64(v, "coin", coin);
-    addInt64(v, "gold", gold);
-    addInt(v, "sun", sun);
-    addInt(v, "sunLimit", sunLimit);
+    addAll(v, kMoneyInt64s);
+    addAll(v, kMoneyInts);
 }
 
 void UserVO::addExp(int n) {
